When fetching a box list fails because of the network, the handler drops the matter. The notice that led to the fetch is then announced only after another push of that kind or a new subscription, which may be much later, so the user misses waiting messages.

While the service runs, a list that fails this way should be asked for again, after 1 s at first and then at doubling intervals up to 60 s, until it arrives. A newer fetch of the same kind replaces the waiting one. Refusals by the server itself and oversized replies are not repeated, and stopping the service ends the waiting.

The weak spot is requestDidFailLoad. It ignores its error argument, which does not even have a name, and only calls boxListDone. That call does the bookkeeping for the kind, but nothing in the slot remembers that the list never came.

This matters because a push notice carries no content. It says only that something of one kind is waiting, and the fetch is what turns it into a newMqttMsgArrived signal. If the fetch dies on a dropped connection, the notice is used up and nothing has been announced. The next chance is another notice of the same kind, or subscribeSucceeded, which requests both lists.

The subscription does not cover this case. The push channel and the REST calls are separate connections, so a fetch can fail while the broker connection stays up. No new subscription follows then, and the user may wait a long time for a message that the server already holds.

Take a one-to-one notice, {"type":"3"}, whose fetch fails with a transport error. Today the slot runs boxListDone and the handler goes quiet. With the new behaviour a timer starts for 1000 ms and the list is requested again when it fires. If that fails too, the next waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because doubling 32000 would pass the limit. Once the network is back, the next try succeeds and the boxes are announced.

The simplest alternative is to call requestBoxList directly from the failure slot. During an outage that would loop as fast as requests can fail, so a wait is needed. The file already has a first and a longest delay for its reconnects, and I reuse those two constants so that both kinds of retry keep the same pace.

I do not want to reuse _retryTimer itself. It drives retryNow, which deals with the broker connection, and a failed list says nothing about that connection. The two box kinds also fail independently, so each one needs its own wait.

The class declaration should stay as it is, so the state has to live somewhere other than in new members. Two single-shot QTimer objects, created in the constructor as children of the handler and found by name, are enough. QTimer keeps its interval after it fires or is stopped, so the interval can hold the last wait. An interval of 0 then means that no failure has been counted since the last reset, and no separate counter is needed.

Not every failure deserves another try. BaseError::isServerResult marks the server's own answer, and repeating a refused request once a minute would probably bring the same refusal. A reply rejected with HTTPErrorReplyTooLarge would be downloaded again just to be rejected again. Those two cases keep today's outcome and also reset the wait, since the server was reached. Other failures, including a reply that does not parse, are retried, because a bad network can produce them.

A push can arrive while a retry is waiting. The waiting time does not count as a request in flight, so the push fetches at once, and requestBoxList stops the timer before it starts the request. The list is the server's current state, so that fetch does the retry's work and a second one would be wasted. Stopping the timer leaves its interval alone, so if this fetch fails as well, the wait continues to grow.

A push can also arrive while the failing request is still in flight. The handler keeps at most one further request pending per kind, and boxListDone probably starts it when the first one ends. So the failure slot calls boxListDone first and then looks at _boxListInFlight: if a fetch of that kind is already under way, no timer is started. I also return when the timer is already active, in case a request started there fails before start() returns and has scheduled its own retry.

Success has to reset the wait, otherwise one bad minute in the morning would make a single failure in the afternoon wait a full minute. requestDidFinishLoad therefore resets the timer of the request's kind, whether or not the reply holds any boxes. A new subscription resets both kinds too, next to the line that resets _retryDelayMs. It suggests that the network is back, so a failure just after it should be followed up after 1 s.

Stopping the service must end all of this. stopMQTTService resets both timers, and a request that fails after the stop finds _running false and schedules nothing. The timeout handler checks _running as well, as subscribeSucceeded does, so that a timer cannot start a request while the handler is being torn down. Cancelled requests stay as they are, since a cancel is a decision by someone and not a fault.

I also log each scheduled retry with the kind, the wait, the error code and the cause, in the same qDebug style as the rest of the handler. The cause is the last argument filled in, so a percent sign in a server or network message cannot be mistaken for a placeholder.

Tests should pin down that a transport failure is followed by a second request for the same kind after about a second, and that a success on that try emits newMqttMsgArrived. They should also check that a push during the wait fetches at once without an extra request later, that a server result of 400 or more leads to no repeat, and that nothing is requested after stopMQTTService. The doubling can be checked with two failures in a row, so no test has to wait for the 60 s limit.

@@ -42,6 +42,51 @@
         return 0;
     const bool oneCharacter = at + 1 == size || payload.at(at + 1) == '"' || payload.at(at + 1) == '\0';
     return oneCharacter ? payload.at(at) : 0;
+}
+
+const int kBoxKinds[] = { kUserBoxes, kDiscussionBoxes };
+
+// A box list that did not come is asked for again later, at the pace of the reconnects. Each
+// box kind has one single-shot timer for this, a child of the handler found by its name. The
+// timer's interval is the last wait, kept once it has fired or stopped; 0 when no failure
+// has been counted since the last reset.
+QString listRetryName(int type)
+{
+    return QStringLiteral("boxListRetry%1").arg(type);
+}
+
+QTimer *listRetryTimer(const QObject *handler, int type)
+{
+    return handler->findChild<QTimer *>(listRetryName(type), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, 1 s doubling to 60 s, and returns it.
+int startListRetry(QTimer *timer)
+{
+    const int lastMs = timer->interval();
+    const int delayMs = lastMs > 0 ? qMin(2 * lastMs, kLongestRetryDelayMs) : kFirstRetryDelayMs;
+    timer->start(delayMs);
+    return delayMs;
+}
+
+// No wait any more, and the next one is the shortest again.
+void resetListRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+void resetListRetries(const QObject *handler)
+{
+    for (const int type : kBoxKinds)
+        resetListRetry(listRetryTimer(handler, type));
+}
+
+// Whether a list that failed so may come when asked for again. The server's own refusal and
+// a reply over the size bound would only be repeated.
+bool mayComeLater(const HTTPErrorSP &error)
+{
+    return error && !error->isServerResult() && error->code() != HTTPErrorReplyTooLarge;
 }
 
 } // namespace
@@ -62,6 +107,15 @@
     connect(_mqttClient.get(), &MQTTClient::onConnectionLost, this, &MQTTMessageHandle::connectionLost);
     _retryTimer.setSingleShot(true);
     connect(&_retryTimer, &QTimer::timeout, this, &MQTTMessageHandle::retryNow);
+    for (const int type : kBoxKinds) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(listRetryName(type));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, type] {
+            if (_running)
+                requestBoxList(type);
+        });
+    }
 }
 
 // The client's teardown waits for the library before the base cancels our requests.
@@ -88,6 +142,7 @@
     _running = false;
     _retryTimer.stop();
     _subscribed = false;
+    resetListRetries(this);
     if (_mqttClient && !_mqttClient->disconnectFromServer())
         qDebug() << "_mqttClient->disconnectFromServer() failed ... ";
     emit userLogOut();
@@ -166,6 +221,8 @@
         return;
     _retryDelayMs = kFirstRetryDelayMs;
     _subscribed = true;
+    // Both lists are fetched now; should one fail, it is asked for again soon.
+    resetListRetries(this);
     requestBoxList(kUserBoxes);
     requestBoxList(kDiscussionBoxes);
 }
@@ -195,6 +252,9 @@
                       gHTTPMethodGet, QByteArray(), false);
     request->userInfo = HTTPUserInfo::create(type);
     request->setCachePolicy(0);
+    // This fetch does the work of a retry still waiting. The timer keeps its interval, so
+    // the wait goes on growing if this one fails too.
+    listRetryTimer(this, type)->stop();
     _boxListInFlight[index] = true;
     request->start();
 }
@@ -202,7 +262,10 @@
 void MQTTMessageHandle::requestDidFinishLoad(const HTTPRequestSP &request)
 {
     const auto handler = request->responseHandler.dynamicCast<JSONResponseHandler>();
-    if (handler && boxListType(request)) {
+    const int type = boxListType(request);
+    if (type)
+        resetListRetry(listRetryTimer(this, type));
+    if (handler && type) {
         const QVariantList boxes = handler->json().toMap().value(QStringLiteral("info_list")).toList();
         if (!boxes.isEmpty())
             emit newMqttMsgArrived(boxes);
@@ -210,9 +273,28 @@
     boxListDone(request);
 }
 
-void MQTTMessageHandle::requestDidFailLoad(const HTTPRequestSP &request, const HTTPErrorSP &)
-{
+// The notice behind a failed fetch is used up, and the push channel may well be intact, so
+// nothing else would bring the list soon: it is asked for again after a wait, until it comes
+// or the service stops.
+void MQTTMessageHandle::requestDidFailLoad(const HTTPRequestSP &request, const HTTPErrorSP &error)
+{
+    const int type = boxListType(request);
+    const bool retry = type && mayComeLater(error);
+    if (type && !retry)
+        resetListRetry(listRetryTimer(this, type));
     boxListDone(request);
+    // A fetch already under way again, for a push that came meanwhile, needs no retry.
+    if (!retry || !_running || _boxListInFlight[boxIndex(type)])
+        return;
+    QTimer *timer = listRetryTimer(this, type);
+    if (timer->isActive())
+        return;
+    const int delayMs = startListRetry(timer);
+    qDebug().noquote() << QStringLiteral("Box list of type %1 Failed, next try in %2 ms, error code: %3, cause: %4")
+                              .arg(type)
+                              .arg(delayMs)
+                              .arg(error->code())
+                              .arg(error->message());
 }
 
 void MQTTMessageHandle::requestDidCancelLoad(const HTTPRequestSP &request)
